`ProfileFile::GetString`, and with it `GetPrivateProfileString`, can only fetch the value of a key whose name the caller already knows. The Windows function also lists a section's keys when the key is null, but here a null key is looked up like an ordinary name and normally yields the default. With a null key, return the names of the keys that have a value in that section, in file order and separated by NUL characters, and cut to the buffer size as Windows does. When there are none, return the default. Lookups with a non-null key must not change.

`GetString` passes whatever key it receives to `FindValue` and returns the default when nothing is found. A null `QString` has size zero, so it goes through the same search as any other name. The only entry that can match it is a line whose name is empty, such as `=5`. In an ordinary section no line matches, and the caller gets the trimmed default. The class therefore offers no way to ask which keys a section holds.

These functions carry the names of the Windows profile functions, and on Windows a null key is the documented request for a section's key names. `QString` already separates null from empty, so I can give the null case that meaning without touching the signature. An empty but non-null key keeps its present lookup. The callers I know of pass named keys, for example `Upnp` and `service`, so they stay on the branch that reads a value.

The information is nearly all at hand in `Locate`. It finds the section, walks its lines up to the next header, and records the last non-blank line in `lastEntry`. What it does not keep is where the section begins, because `lastEntry` starts as the header and then moves on. I add the header line to `Location`, so the section's entries run from `header.next` to `lastEntry.next`. If the section has no entries, the two lines are the same and the loop body never runs.

The alternative is to have `Locate` collect names while it searches. I reject that because value lookups and writes use it too, and they would build a list that they do not need. A separate `KeyNames` that runs afterwards costs a second pass over one section, and only for a caller that asks for the list.

Both walks must agree on what a key name is. `Locate` currently finds the `=`, takes the text before it, and strips trailing blanks inline. I move that into `EntryNameOn`, which returns the end of the name and the position of the `=`, or -1 when the line has none. `Locate` then fills `nameEnd` and `equals` from it with the same values as before, and `KeyNames` reads names by the same rule.

Every listed name should be one whose value can be read. A line such as `level` with no `=` gives no value, so it is not listed. There is a less obvious case: if `level` comes first and `level=3` follows, `Locate` keeps the first match, so the key still has no value. `KeyNames` therefore marks a name as seen before it checks for the `=`, and the later line does not bring the name back.

Repeated keys follow from the same reasoning. Only the first line of a key counts in a lookup, whatever the letter case, so listing `upnp` and then `UPNP` would offer the same entry twice. I keep the case-folded names in a `QSet` and list the spelling that comes first. A `contains` search over the list would also work for small sections, but it grows quadratically, and it would miss a name that was seen without an `=`.

Lines that start with `;` are comments, so `;level=3` must not appear in the list as a key called `;level`. Lines with an empty name, blank ones included, are skipped as well, because an empty name would look like the end of the list. This does change one odd result: a null key used to match `=5` and return `5`, and now it does not. Someone who wants that entry can still pass an empty, non-null key.

Take a section `[extras]` with the lines `; words`, `upnp=yes`, `Nick=Ann` and `UPNP=no`, and call `GetString` with a null key, the default `none` and a buffer size of 100. Under the present lines no name has length zero, so the result is `none`. Under the new lines the result is `upnp`, a NUL and `Nick`, nine characters in all. The comment is skipped, and `UPNP` is recognised as a repeat of `upnp`.

The cut differs from that of a value. `CopyEntry` keeps `bufferSize - 1` characters, whereas a Windows name list ends in two NULs, so `CopyNames` keeps `bufferSize - 2`. For the same section, a size of 8 leaves six characters: `upnp`, a NUL and `N`. A size of 7 would end right after the separator, so I drop that NUL and return just `upnp`; otherwise splitting the result would produce an extra empty name. A size of 2 or less returns an empty string, which also keeps a negative count away from `left`.

When the list is empty, because the section is missing or holds no key with a value, `GetString` continues to the existing default handling, with its trimming of trailing spaces and tabs and its cut. The caller can then treat the default as the answer for an empty section. `FindValue` moves into the branch for a non-null key, and its result is used there exactly as before. Nothing is written to the file, so the stored settings are not affected.

A test should pin the `[extras]` example with buffer sizes 100, 8 and 7, since these cover order, comments, repeats and both kinds of cut. It should also check a missing section and a section with only a header, both of which return the default. A section with `level` before `level=3` should list nothing, and `=5` should be readable with an empty key while a null key gives the default. Comparing the result with an expected `QString` needs care, because a plain C string literal ends at the first NUL.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include "file_replace.h"
 #include "text_codec.h"
@@ -73,6 +75,7 @@
 // Where a key is in the file.
 struct Location {
   bool hasSection = false;
+  Line header;             // the section's header line
   Line lastEntry;          // the section's last non-blank line (its header at least)
   bool hasKey = false;
   Line keyLine;            // the key's first line in the section
@@ -107,6 +110,22 @@
   while (a < b && IsBlank(p[a])) ++a;
   while (b > a && IsBlank(p[b - 1])) --b;
   return SameName(p + a, b - a, section);
+}
+
+// The key's name on an entry line: it starts at the line's `first`.
+struct EntryName {
+  qsizetype end = 0;      // where the name ends, without the blanks after it
+  qsizetype equals = -1;  // the line's '=', -1 when it has none
+};
+
+EntryName EntryNameOn(const QByteArray& text, const Line& line) {
+  const char* p = text.constData();
+  const qsizetype eq = QByteArrayView(p + line.first, line.last - line.first).indexOf('=');
+  EntryName entry;
+  entry.equals = eq < 0 ? -1 : line.first + eq;
+  entry.end = eq < 0 ? line.last : entry.equals;
+  while (entry.end > line.first && IsBlank(p[entry.end - 1])) --entry.end;
+  return entry;
 }
 
 // Finds the first section of that name and the first entry of the key in it.
@@ -120,6 +139,7 @@
     at = line.next;
     if (IsHeaderOf(text, line, section)) {
       loc.hasSection = true;
+      loc.header = line;
       loc.lastEntry = line;
     }
   }
@@ -131,14 +151,12 @@
     if (p[line.first] == '[') break;
     loc.lastEntry = line;
     if (loc.hasKey) continue;
-    const qsizetype eq = QByteArrayView(p + line.first, line.last - line.first).indexOf('=');
-    qsizetype nameEnd = eq < 0 ? line.last : line.first + eq;
-    while (nameEnd > line.first && IsBlank(p[nameEnd - 1])) --nameEnd;
-    if (SameName(p + line.first, nameEnd - line.first, key)) {
+    const EntryName entry = EntryNameOn(text, line);
+    if (SameName(p + line.first, entry.end - line.first, key)) {
       loc.hasKey = true;
       loc.keyLine = line;
-      loc.nameEnd = nameEnd;
-      loc.equals = eq < 0 ? -1 : line.first + eq;
+      loc.nameEnd = entry.end;
+      loc.equals = entry.equals;
     }
   }
   return loc;
@@ -162,6 +180,38 @@
                       text.back() == text.front();
   if (quoted) text = text.mid(1, text.size() - 2);
   return text.left(bufferSize - 1);
+}
+
+// The names of the keys that have a value in the section, in the order of the
+// file, each one once whatever the letter case. As in a lookup, the first line
+// of a key decides: without an '=' there the key has no value. Lines that
+// start with ';' are comments.
+QStringList KeyNames(const QByteArray& text, const QString& section) {
+  QStringList names;
+  const Location loc = Locate(text, section, QString());
+  if (!loc.hasSection) return names;
+  QSet<QString> seen;
+  for (qsizetype at = loc.header.next; at < loc.lastEntry.next;) {
+    const Line line = LineAt(text, at);
+    at = line.next;
+    const EntryName entry = EntryNameOn(text, line);
+    if (entry.end == line.first || text[line.first] == ';') continue;
+    const QString name = FromWindows1251(text.mid(line.first, entry.end - line.first));
+    const QString folded = name.toCaseFolded();
+    if (seen.contains(folded)) continue;
+    seen.insert(folded);
+    if (entry.equals >= 0) names += name;
+  }
+  return names;
+}
+
+// The names with a NUL between them, cut to bufferSize - 2 characters: on
+// Windows two NULs end such a list. A cut right after a NUL drops it too.
+QString CopyNames(const QStringList& names, int bufferSize) {
+  if (bufferSize <= 2) return {};
+  QString list = names.join(QChar(u'\0')).left(bufferSize - 2);
+  if (list.endsWith(QChar(u'\0'))) list.chop(1);
+  return list;
 }
 
 // The leading decimal number, as Windows converts it: sign, digits, 32-bit wrap.
@@ -277,8 +327,14 @@
 
 QString ProfileFile::GetString(const QString& section, const QString& key, const QString& defaultValue,
                                int bufferSize) const {
-  const auto [found, value] = FindValue(text_, section, key);
-  if (found) return CopyEntry(value, bufferSize);
+  // As on Windows, a null key (not an empty one) asks for the section's key names.
+  if (key.isNull()) {
+    const QStringList names = KeyNames(text_, section);
+    if (!names.isEmpty()) return CopyNames(names, bufferSize);
+  } else {
+    const auto [found, value] = FindValue(text_, section, key);
+    if (found) return CopyEntry(value, bufferSize);
+  }
   QString fallback = defaultValue;
   while (!fallback.isEmpty() && (fallback.back() == u' ' || fallback.back() == u'\t')) fallback.chop(1);
   return CopyEntry(fallback, bufferSize);
